Where no cancellable timer can be had, the clock watch judges a move back only by how far the real-time clock stands ahead of the monotonic clock. That distance is not reliable. It grows while the machine is suspended, so a setting back no longer than the sleep goes unseen. It is also measured once, so a thread that loses the processor during the measurement gets loose bounds, and at the start of a watch these hide small moves for the watch's whole life. We want this comparison to survive a suspend on kernels that allow it, and to stay tight despite a passing interruption, because callers trust file change times on the strength of it.

The present comparison rests on one quantity, the distance between CLOCK_REALTIME and CLOCK_MONOTONIC. realTimeAheadOfMonotonic reads the monotonic clock, the real-time clock and the monotonic clock again, and returns a lower and an upper bound for that distance. The constructor keeps the result in atStart_, and movedBack reports a move when the current upper bound is below the lower bound from the start. The comment above the class says that this covers the case where no suitable timer can be had, so in that case it is the evidence that counts.

The first problem is the claim that only a set clock changes the distance. On Linux CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the real-time clock comes back with the time slept added. Every suspend therefore raises the distance by the length of the sleep, and a later setting back has to use up that gain before the comparison can notice anything.

Take a watch that starts with the real-time clock at 1,000,000 s and the monotonic clock at 5,000 s, so that the distance is 995,000 s. The machine sleeps for 3,600 s, and the clock is then set back by 600 s. The real-time clock now shows 1,003,000 s and the monotonic clock still shows about 5,000 s, which gives a distance of 998,000 s. That is not below 995,000 s, so the comparison finds no move back. If I measure against CLOCK_BOOTTIME, which counts the sleep, and it also starts at 5,000 s, it stands at 8,600 s after the wake. The distance is then 994,400 s, and the move is found.

The second problem is the width of the bounds. The distance lies between least and most, and the gap between them is exactly the time between the two outer reads. Suppose that the thread loses the processor for 40 ms just after the real-time read in the constructor. The lower bound then falls 40 ms below the real distance, and atStart_ keeps it there. A setting back by 20 ms leaves the later upper bound above that value, so it is missed on every later call. With repeated sampling, the 40 ms sample is too wide and another is taken. If that one spans 2 microseconds, the same 20 ms move is plainly below the lower bound. A wide sample in movedBack does similar harm through its upper bound, although only for that call.

For the reference clock, I prefer CLOCK_BOOTTIME over trying to detect suspends and correct for them, since the kernel already keeps the sum that I would have to reconstruct. Slewing affects it in the same way as the monotonic clock, so the reason for accepting slews still holds. A kernel too old to have this clock is also likely to lack the cancellable timer, which is precisely when the comparison matters. I therefore probe for it and fall back to CLOCK_MONOTONIC, where a suspend can still hide a move as it does today. The choice has to be made once per watch and kept in a member, because distances taken against two different clocks cannot be compared.

For the width, I take the narrowest of several samples instead of intersecting their bounds. An intersection looks tighter, but it is only valid if the clock is not set between the samples; otherwise the bounds could contradict each other. A single narrow sample is always consistent in itself. Sampling stops as soon as the width is at most 10 microseconds, so a call normally costs the same three reads as now, and there are never more than eight samples. If all eight are wide, the narrowest still gives true bounds, and no worse than the first one would have given.

Some limits remain, and the comments should be honest about them. If the clock is set while movedBack is still sampling, the narrowest sample may be the one from before the setting; a later call then sees the move if it still stands. A clock that is set back and then forward again between two calls leaves no trace in the distance, which is why the class comment speaks only of a move back that still stands. Narrower bounds cannot cause a false report, because the real distance always lies within them, and the comparison remains a strict one between upper and lower bound.

Nothing changes in how callers use the watch: movedBack keeps its signature and, once it has answered true, continues to do so through movedBack_. Both uses of the distance have to move to the chosen clock together. The new member needs its value before the constructor body measures atStart_, and a default member initializer ensures that. The comments that call the distance one from the monotonic clock also have to be corrected, since they would otherwise describe the wrong reference.

A test of the real clock would need the privilege to set it and a real suspend, so I would not put that in an ordinary unit test. What can be pinned down cheaply is that a fresh watch on an undisturbed machine answers false, also when several threads call it repeatedly under load. The suspend and preemption cases are better checked by hand on a machine where the timer is made unavailable, with a setting back shorter than the sleep.

@@ -17,18 +17,47 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// How far the real-time clock stands ahead of the monotonic one, as bounds:
-// the monotonic clock is read before and after the real-time one. Only a set
-// clock changes it (a time server that slews the clock slews both alike).
+// The clock to measure the real-time one against. It has to count the time
+// the machine is suspended, as the real-time clock does: the monotonic clock
+// stands still meanwhile, so a suspend puts the real-time clock further ahead
+// of it and hides a later move back no longer than the sleep. A kernel
+// without the boot-time clock leaves only the monotonic one.
+clockid_t steadyClock() {
+    struct timespec now {};
+    return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// How far the real-time clock stands ahead of the steady one, as bounds: the
+// steady clock is read before and after the real-time one. Only a set clock
+// changes it (a time server that slews the clock slews both alike), or a
+// suspend where the steady clock is the monotonic one.
 struct Offset {
     std::int64_t least = 0, most = 0;
+
+    std::int64_t width() const { return most - least; }
 };
-Offset realTimeAheadOfMonotonic() {
+Offset sampleOffset(clockid_t steady) {
     struct timespec before {}, real {}, after {};
-    ::clock_gettime(CLOCK_MONOTONIC, &before);
+    ::clock_gettime(steady, &before);
     ::clock_gettime(CLOCK_REALTIME, &real);
-    ::clock_gettime(CLOCK_MONOTONIC, &after);
+    ::clock_gettime(steady, &after);
     return Offset{nanosecondsOf(real) - nanosecondsOf(after), nanosecondsOf(real) - nanosecondsOf(before)};
+}
+
+constexpr std::int64_t kNarrowEnough = 10000; // nanoseconds
+constexpr int kMostSamples = 8;
+
+// A thread that loses the processor between the reads gets bounds as wide as
+// its wait, which hide any smaller move back. So a wide sample is taken again
+// and the narrowest one kept. The samples are not intersected: the clock may
+// be set between two of them.
+Offset realTimeAheadOf(clockid_t steady) {
+    Offset best = sampleOffset(steady);
+    for (int taken = 1; taken < kMostSamples && best.width() > kNarrowEnough; ++taken) {
+        const Offset next = sampleOffset(steady);
+        if (next.width() < best.width()) best = next;
+    }
+    return best;
 }
 
 // The kernel tells a timer on the real-time clock armed with
@@ -36,8 +65,8 @@
 // and whether or not it was set forward again since: a read then fails with
 // ECANCELED (once). Any setting counts as a move back, as the kernel does not
 // say which way it went. Where no such timer can be had, the clock's distance
-// from the monotonic clock, which only a setting changes, shows a move back
-// that still stands.
+// from a steady clock shows a move back that still stands, if it is larger
+// than what the bounds of the two measurements leave open.
 class SystemClockWatch final : public RealTimeClockWatch {
 public:
     SystemClockWatch() : timer_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -50,7 +79,7 @@
                 timer_ = -1;
             }
         }
-        atStart_ = realTimeAheadOfMonotonic();
+        atStart_ = realTimeAheadOf(steady_);
     }
     ~SystemClockWatch() override {
         if (timer_ >= 0) ::close(timer_);
@@ -58,7 +87,7 @@
 
     bool movedBack() override {
         if (movedBack_.load(std::memory_order_acquire)) return true;
-        if (realTimeAheadOfMonotonic().most < atStart_.least) {
+        if (realTimeAheadOf(steady_).most < atStart_.least) {
             movedBack_.store(true, std::memory_order_release);
             return true;
         }
@@ -76,6 +105,8 @@
 
 private:
     int timer_;
+    // Chosen once: offsets from two different clocks cannot be compared.
+    const clockid_t steady_ = steadyClock();
     Offset atStart_;
     std::mutex lock_;
     std::atomic<bool> movedBack_{false};
